Import and export both fetch profiles of a name as list positions and then look each one up again, so the same two-step lookup is written twice. In the export it also hides the rule for duplicates, because every target entry is overwritten once per source profile and only the last one counts. Simplify both without changing what is imported or exported.

ProfilesByName offers places(), which answers positions, and at(), which turns a position into a profile. addCandidates and exportProfile each combine the two by hand: they ask for the positions of a name, loop over them, and call at() with found.at(...) inside the loop. Neither needs the positions of those profiles for anything else. The only positions that matter as such are the ones from target.places(name), because exportProfile uses them as indexes into m_ExportList.

The nested loops in exportProfile are the harder part to read. For every profile found, they either append it, when replaced is empty, or write it to every replaced position. The second case means that each later profile overwrites the earlier one, so the last profile of the source wins, but a reader has to work that out. Suppose the target has a name at positions 0 and 2, and the source has two profiles of it, first and second. Today both positions receive first and are then overwritten with second. With the new code both positions receive second once. If the target has no profile of that name, first and second are appended in that order, before and after.

I let ProfilesByName answer the profiles themselves through a new named(), built on places() so that the walk along m_Next stays in a single function and the order is the one that places() gives. at() then has no use left in these two functions, and since the class is private to the logic and defined in this source, it can go; that no other caller in the file remains still has to be checked by compiling. I could instead drop places() as well, but exportProfile still needs positions for the target. Merging the two exporting functions' work further would probably touch declarations in the header, which I want to leave alone.

In addCandidates the copies in found belong to the function, so I can set storedName on each of them and then add the whole list to result. If a choice's name is longer than its storedName and two candidates have that name, both end up in result under storedName and in the same order, exactly as when result.last().name is assigned after each append. The candidates themselves are untouched in both versions. The copying costs little, since the fields of a DialupProfile are QString values, which share their text.

The empty case needs care in exportProfile, because found.last() must not be called on an empty list. I return false before that point, which matches the present !found.isEmpty() answer, and m_ExportList stays as it was, just as it does when the outer loop has nothing to run over. Tests should pin down two source profiles of one name exported into a target with two entries of that name, the same export without such an entry, and an import of two candidates that share an overlong name.

@@ -27,7 +27,13 @@
         for (int i = m_First.value(name, -1); i >= 0; i = m_Next.at(i)) result.append(i);
         return result;
     }
-    const DialupProfile& at(int place) const { return m_Profiles.at(place); }
+    // The profiles of a name, in the order of their places.
+    QList<DialupProfile> named(const QString& name) const {
+        QList<DialupProfile> result;
+        const QList<int> found = places(name);
+        for (int i = 0; i < found.size(); ++i) result.append(m_Profiles.at(found.at(i)));
+        return result;
+    }
 
 private:
     QList<DialupProfile> m_Profiles;
@@ -158,11 +164,9 @@
         if (!winners.value(m_UserProfileList.at(i).name).isReplacing) result.append(m_UserProfileList.at(i));
     for (int i = 0; i < choices.size(); ++i) {
         if (winners.value(choices.at(i).storedName).choice != i) continue;
-        const QList<int> found = candidates.places(choices.at(i).name);
-        for (int j = 0; j < found.size(); ++j) {
-            result.append(candidates.at(found.at(j)));
-            result.last().name = choices.at(i).storedName;
-        }
+        QList<DialupProfile> found = candidates.named(choices.at(i).name);
+        for (int j = 0; j < found.size(); ++j) found[j].name = choices.at(i).storedName;
+        result += found;
     }
     m_UserProfileList = result;
     return true;
@@ -235,12 +239,12 @@
 // Exports the profiles of a name, in the place of those that the target has. False when the source has none.
 bool NetConnectSettingUILogic::exportProfile(const QString& name, const ProfilesByName& target,
                                              const ProfilesByName& source) {
+    const QList<DialupProfile> found = source.named(name);
+    if (found.isEmpty()) return false;
+
+    // Where the target has the name already, the source's last profile of it takes every such place.
     const QList<int> replaced = target.places(name);
-    const QList<int> found = source.places(name);
-    for (int i = 0; i < found.size(); ++i) {
-        const DialupProfile& profile = source.at(found.at(i));
-        if (replaced.isEmpty()) m_ExportList.append(profile);
-        for (int j = 0; j < replaced.size(); ++j) m_ExportList[replaced.at(j)] = profile;
-    }
-    return !found.isEmpty();
-}
+    if (replaced.isEmpty()) m_ExportList += found;
+    for (int i = 0; i < replaced.size(); ++i) m_ExportList[replaced.at(i)] = found.last();
+    return true;
+}
